When an editor dies during a save, the next cleanup deletes every temporary-looking file beside the document that was absent before that save began. If another editor is saving the same document at that moment, its half-written temporary file matches too, so cleaning up after the dead editor can break a healthy save. Cleanup should spare any file that a recorded, still running save of the same document may be writing, even if the two editors reached its folder by different paths. Leftovers that cannot yet be told apart should be removed by a later cleanup, not forgotten.

`removeFilesLeftBy` reads a record, lists the temporary-looking files beside its target, and removes each one whose name is not in the record's `before` list. That list says what was there when the dead save began. It says nothing about what other editors have created since, and the function treats everything newer as the dead save's own work.

That assumption fails when two editors save one document at overlapping times. The caller does skip a record whose lock it cannot take, so a running save's own record is safe. Its temporary file is not, because the same file also shows up as a new name when the dead editor's record for that document is processed. `CWabunkoDoc` calls `removeLeftovers`, and a test comment describes that call as what another editor does when it opens a file, so an ordinary open in a third editor is enough to trigger this.

Take `/home/u/memo.txt`. Editor A records an empty `before` list and creates `memo.txt.Ab12Cd`. Editor B then starts its own save, records `before` as that one name, and creates `memo.txt.Xy34Zw`. A crashes, and a third editor runs the cleanup. Under the present lines A's record yields both names, neither is in A's empty list, and both are removed. Where the system allows an open file to be removed, B has lost the file it is about to rename over the document, and its save probably fails.

B's record already holds what is needed to separate the two files. A name in B's `before` list existed before B's save began, so it cannot be B's temporary file. A name missing from that list may be B's. With the new lines `memo.txt.Ab12Cd` is therefore removed at once, while `memo.txt.Xy34Zw` is held back. Simply skipping the whole record whenever a save of the same document is running would also be safe, but it would leave behind files that are provably abandoned.

Some files stay ambiguous. If A creates its file only after B has written its record, neither A's file nor B's is in B's list, and nothing recorded says which is which. Both are held back in that case. For this to be a delay and not a permanent leak, A's record has to survive, so `removeFilesLeftBy` returns whether it is finished with the record, and `removeLeftovers` deletes the record only then. Once B has ended, a later cleanup finds A's file with no running save to protect it and removes it. If B's file has been renamed and nothing else is left, the list of names is empty and the record goes too.

The order of the two lookups matters. I list the candidate files first and only then look at the other records. A save writes its record out before it makes its temporary file, so if a running save's file is among the candidates, its record can already be read in full. The opposite order leaves a gap: a save could record itself and create its file after the records were read but before the folder was listed, and its file would look abandoned. The constructor already flushes the record, and since the cleanup now depends on that, I want a comment there saying so.

For the same reason the other records are listed afresh and not taken from the ids that `removeLeftovers` is looping over. A save that starts after those ids were gathered would be missing from them. Only record files need looking at: a save that holds a lock but has not finished its record has not created its temporary file yet, so a missing or truncated record can be passed over safely.

Whether another save is running is decided as in `removeLeftovers`, by trying its lock with a stale time of zero. A lock that can be taken means that the editor has gone, and its record protects nothing. Two dead saves of one document thus do not keep each other's files alive. The record being cleaned up needs an explicit exception, because its lock is held by this very call, and a second `QLockFile` on the same path would fail to take it. Without the exception, a dead save would look like a running one and its files would never go.

I compare the record's target before touching the lock, so locks of saves to unrelated documents are left alone. Comparing the path strings alone would miss two editors that reached the folder by different routes, for example through a symbolic link. `isSameFile` therefore compares the file names and the canonical paths of the folders. The file name stays an exact comparison, because the temporary name is built from it.

Reading a record is now needed for both the dead save and the running ones, so it becomes `readRecord`, which returns an empty `std::optional` for a file that cannot be opened, fails to parse or lacks `kRecordEnd`. The fields, their order and the stream version stay the same, so records left by an editor already installed remain readable. An unreadable record of a dead save still counts as finished and is deleted, as today. A failed `QFile::remove` of a leftover does not keep the record either, which also matches the present behaviour.

Two limits remain. A save that could not write its record is as invisible to the cleanup as before. A record that is kept longer also gives the user more time to create a file of their own that looks temporary, but that exposure already exists between a crash and the next cleanup, and here it normally lasts only until the first cleanup after the running save ends.

A test should let one editor end in its save while a second keeps running on the same target, with one temporary-looking file created before the second save began and one after. After `removeLeftovers`, the first file should be gone and the second still there. Once the second save has ended, another call should remove what is left and leave the record folder empty, which the existing tear-down already demands. A variant with the target reached through a linked folder would pin down the path comparison.

@@ -10,6 +10,8 @@
 #include <QSet>
 #include <QUuid>
 
+#include <optional>
+
 namespace wabunko {
 namespace {
 
@@ -19,6 +21,13 @@
 
 // Closes a whole record: one cut short when its editor ended is from before the save began.
 constexpr quint32 kRecordEnd = 0x57534156;
+
+// What is recorded of a save: the absolute path of its document, and the names its temporary
+// file could have had that were there before it began.
+struct Record {
+  QString target;
+  QStringList before;
+};
 
 // Whether `name` is one QSaveFile gives a temporary file for a file named `target`: the
 // target's name, a dot and six ASCII letters or digits.
@@ -41,21 +50,64 @@
   return names;
 }
 
-// Removes what the save of `record` left: the temporary-looking files beside its target that
-// were not there before it began.
-void removeFilesLeftBy(const QString& record) {
-  QFile file(record);
-  if (!file.open(QIODevice::ReadOnly)) return;
+// The record in the file `path`, unless it is missing or was cut short.
+std::optional<Record> readRecord(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   QDataStream in(&file);
   in.setVersion(QDataStream::Qt_6_4);
-  QString target;
-  QStringList before;
+  Record record;
   quint32 end = 0;
-  in >> target >> before >> end;
-  if (in.status() != QDataStream::Ok || end != kRecordEnd) return;
-  const QDir folder = QFileInfo(target).absoluteDir();
-  for (const QString& name : temporaryNamesBeside(target))
-    if (!before.contains(name)) QFile::remove(folder.filePath(name));
+  in >> record.target >> record.before >> end;
+  if (in.status() != QDataStream::Ok || end != kRecordEnd) return std::nullopt;
+  return record;
+}
+
+// Whether two absolute paths name one file, whichever links lead to its folder.
+bool isSameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  return first.fileName() == second.fileName() &&
+         first.absoluteDir().canonicalPath() == second.absoluteDir().canonicalPath();
+}
+
+// Those of `names`, temporary-looking files beside `target`, that a save running now may be
+// writing: the ones that were not there before it began. The caller holds the lock of
+// `heldRecord`, which would therefore seem to be running and is passed over.
+QStringList namesInUse(const QStringList& names, const QString& target, const QString& heldRecord) {
+  const QFileInfo held(heldRecord);
+  const QDir folder = held.absoluteDir();
+  QStringList inUse;
+  for (const QString& entry : folder.entryList(QDir::Files, QDir::Unsorted)) {
+    if (!entry.endsWith(recordSuffix()) || entry == held.fileName()) continue;
+    const auto other = readRecord(folder.filePath(entry));
+    if (!other || !isSameFile(other->target, target)) continue;
+    QLockFile lock(folder.filePath(entry.chopped(recordSuffix().size()) + lockSuffix()));
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0)) continue;  // its editor has gone too
+    for (const QString& name : names)
+      if (!other->before.contains(name)) inUse << name;
+  }
+  return inUse;
+}
+
+// Removes what the save of `record` left: the temporary-looking files beside its target that
+// were not there before it began, but for those a running save may be writing. Returns
+// whether the record is done with, no file having been held back.
+bool removeFilesLeftBy(const QString& record) {
+  const auto left = readRecord(record);
+  if (!left) return true;
+  QStringList names;
+  for (const QString& name : temporaryNamesBeside(left->target))
+    if (!left->before.contains(name)) names << name;
+  if (names.isEmpty()) return true;
+  // After listing the names: a save is recorded before it makes its file, so a running save
+  // that one of them belongs to has its record by now.
+  const QStringList inUse = namesInUse(names, left->target, record);
+  const QDir folder = QFileInfo(left->target).absoluteDir();
+  for (const QString& name : names)
+    if (!inUse.contains(name)) QFile::remove(folder.filePath(name));
+  return inUse.isEmpty();
 }
 
 }  // namespace
@@ -80,6 +132,8 @@
   QDataStream out(&record);
   out.setVersion(QDataStream::Qt_6_4);
   out << target << temporaryNamesBeside(target) << kRecordEnd;
+  // Written out before the save makes its file, so that an editor that finds the file while
+  // removing leftovers also finds the record that protects it.
   if (out.status() != QDataStream::Ok || !record.flush()) {
     record.remove();
     return;
@@ -106,8 +160,8 @@
     lock.setStaleLockTime(0);
     if (!lock.tryLock(0)) continue;  // the save is running in another editor
     const QString record = folder.filePath(id + recordSuffix());
-    removeFilesLeftBy(record);
-    QFile::remove(record);
+    // Kept while some files are held back, for a call after the running save has ended.
+    if (removeFilesLeftBy(record)) QFile::remove(record);
   }
 }
 
